The scroll capture panel cannot be moved by hand. When the region fills the screen, the panel lies on top of the page being captured, and the user has no way to uncover what is beneath it.

Let the user drag the panel with the left button, with a hand cursor as the hint. It must stay within the available screen area and keep the chosen spot when its status text widens it. Dropping it close to its normal spot should attach it to the region again, as should setting a region. Capture exclusion must follow the position.

The panel already overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but each override only forwards to QWidget. A press on the free space or the status line therefore has no effect. The panel is frameless, so there is no title bar to drag either. It stands wherever the code puts it, and the user can only accept that.

This matters most for a region as large as the screen area, because then the panel has to lie over the region and hides part of the page that the user is scrolling. Moving it to another corner is the obvious remedy. Since the three handlers are already declared, I can add this without touching the class interface.

Making the handlers move the window is not enough on its own. fitStatus calls adjustSize whenever a text needs more width, and then calls setAnchorRect if m_anchor is valid. A panel that the user has just dragged away would jump back to the region as soon as a longer hint arrives. So the panel has to know whether its present spot comes from the region or from the user, and fitStatus has to respect that.

The class has no member for this, and the header stays as it is. I considered a file-level variable, but two panels in one process would then share it, and a test may well create several. Dynamic properties on the widget belong to each instance and need no declaration. Four are enough: the press point, the grip (the pointer's offset from the panel's top left corner), a mark for a drag in progress, and a mark that the user has parked the panel. The first three end with the drag, while the last one outlives it.

The handlers work with global coordinates. Local coordinates would change under the pointer while the window itself moves, and the panel could jitter. With the grip fixed at the press, the wanted corner is always the pointer minus the grip. A movement shorter than QApplication::startDragDistance does not count as a drag, so a slightly shaky click leaves the panel alone. Once that distance has been passed, the moving mark stays set, so returning near the press point does not freeze the panel.

The edge rule already exists at the end of placementFor: four pixels of margin, with the left and top edges winning when the panel is too large. A second copy for dragging could drift from the first, so I move the rule into clampedTo and let placementFor call it. The arithmetic stays the same, which matters because placementFor is public and static, and callers can compare its results exactly. While dragging, the area comes from the screen under the pointer, so the panel can cross to another monitor.

Take an available area of 1920×1080 at the origin and a panel of 500×50 standing at (1409, 1019). The user presses at (1420, 1030) and moves to (120, 60). Today both events go to QWidget and the panel stays at (1409, 1019). With the new handlers the grip is (11, 11), the wanted corner is (109, 49), and clampedTo leaves it unchanged because it lies between the limits of 4 and 1415 horizontally and 4 and 1025 vertically. The panel moves there and is marked as parked.

Now a long hint widens that parked panel to 620 pixels. Today fitStatus would call setAnchorRect and place the panel against the region again. With the parked mark set, it keeps the corner at (109, 49). Had the user parked it at (1300, 49), the rightmost allowed position would be 1919 - 620 - 4 = 1295, so the panel shifts by five pixels to (1295, 49) and stays whole. fitStatus has to read the screen area before adjustSize, because the centre of a much wider panel may already lie beyond the screen it stands on, and availableAreaFor decides by the centre.

The user also needs a way back. A reset button would take space on a small panel and need a new translated text. Instead, a panel dragged to within 16 pixels of its normal spot, counted as horizontal plus vertical distance, goes exactly there and loses the parked mark. From then on it is placed against the region again when it grows. The same rule makes the panel hold its spot for the first few pixels of a drag that starts there, which I find acceptable.

setAnchorRect clears the parked mark, so a caller that sets a region still gets the regional placement it gets today. It leaves the press point and the grip alone. If it runs while the user is holding the panel, whether from outside or because the status line grew, the next pointer movement simply brings the panel back under the pointer. That seems better than a drag that dies in the user's hand for no visible reason.

Exclusion from capture depends on the overlap between geometry and region, and setAnchorRect is where it is decided now. A drag changes that overlap, so the move and the decision belong together in putHud, which setAnchorRect, fitStatus and mouseMoveEvent all use. On X11 setExcludedFromCapture does nothing, and callers are expected to hide a window around the grab instead. Whether the session judges the overlap at each grab or only once at the start still has to be checked, since a panel can now be dragged over the region in the middle of a capture.

A release can get lost, for example if the panel is hidden while the button is down. mouseMoveEvent therefore checks that the left button is still held and otherwise ends the drag, and mousePressEvent clears leftovers before it records a new press. Other buttons go to QWidget as before. None of this activates the window or asks for focus, so the keyboard stays with the window being scrolled.

The open hand cursor on the panel is the only hint, and it turns into a closed hand during a drag. makeHudButton gives each button its own pointing hand, so the buttons still look clickable. The status label should pass its mouse events on to the panel, as a plain QLabel does, which makes the widest part of the panel usable as a handle.

A test should send QMouseEvents with explicit global positions. It should pin down that a movement below the drag distance leaves the position alone, that a longer one follows the pointer, and that a target beyond an edge ends four pixels inside by the existing rule. It should also check that reserveTextWidth with a long text keeps the left corner of a parked panel when there is room, that a drop near the normal spot makes it follow the region again, and that setAnchorRect after a drag gives the same position as placementFor.

@@ -5,6 +5,8 @@
  * enlarge the panel. When a region has been set, it is remembered, so an enlarged panel is placed
  * against it again. Placement first picks a screen area, then a spot below, above or inside the
  * region, and overlap with the region decides whether the panel asks to be left out of captures.
+ * The user can drag the panel away from that spot. It is then parked: it keeps its place when it
+ * grows, until it is dropped near the spot at the region or a region is set again.
  */
 #include "capture/scrollcapturehud.h"
 
@@ -12,13 +14,16 @@
 #include "platform/captureexclusion.h"
 #include "ui/palette.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +66,48 @@
     return b;
 }
 
+// What a drag has to remember is kept in dynamic properties of the panel. The press point and the
+// grip (the pointer's offset from the panel's top left corner) last from the press to the release,
+// the moving mark from the first real movement to the release. The parked mark outlives the drag:
+// it says that the user chose the present spot.
+constexpr const char* kPressProperty = "hudPressPoint";
+constexpr const char* kGripProperty = "hudGrip";
+constexpr const char* kMovingProperty = "hudMoving";
+constexpr const char* kParkedProperty = "hudParked";
+
+// Pixels kept free between the panel and the edges of the screen area.
+constexpr int kEdgeMargin = 4;
+
+// How near a dragged panel must come to its spot at the region to be attached there again, as the
+// sum of the horizontal and the vertical distance in pixels.
+constexpr int kSnapDistance = 16;
+
+// The position nearest to pos at which a panel of this size lies inside the area.
+QPoint clampedTo(const QPoint& pos, const QSize& panel, const QRect& a)
+{
+    // The outer max lets the left and top edges win when the panel is larger than the area.
+    const int x = std::max(std::min(pos.x(), a.right() - panel.width() - kEdgeMargin), a.left() + kEdgeMargin);
+    const int y = std::max(std::min(pos.y(), a.bottom() - panel.height() - kEdgeMargin), a.top() + kEdgeMargin);
+    return QPoint(x, y);
+}
+
+// Moves the panel and settles its exclusion from captures for the new place.
+void putHud(QWidget* hud, const QPoint& pos, const QRect& region)
+{
+    hud->move(pos);
+    // Decided anew on each move: only a panel lying over the region could show up in its frames.
+    platform::setExcludedFromCapture(hud, hud->geometry().intersects(region));
+}
+
+// Forgets the press and the movement. The parked mark stays as the drag left it.
+void endHudDrag(QWidget* hud)
+{
+    hud->setProperty(kPressProperty, QVariant());
+    hud->setProperty(kGripProperty, QVariant());
+    hud->setProperty(kMovingProperty, QVariant());
+    hud->setCursor(Qt::OpenHandCursor);
+}
+
 }  // namespace
 
 ScrollCaptureHud::ScrollCaptureHud(QWidget* parent)
@@ -78,6 +125,9 @@
     // sheet gives it.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(hudStyleSheet());
+    // The open hand shows that the panel can be dragged by its free space and its status line. The
+    // buttons have a cursor of their own.
+    setCursor(Qt::OpenHandCursor);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 10, 8);
@@ -121,7 +171,7 @@
 
     adjustSize();
     // A first position at the top centre of the cursor's screen, which holds until setAnchorRect
-    // moves the panel.
+    // or the user moves the panel.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -154,7 +204,8 @@
 }
 
 // The status line grows (never shrinks) to the widest text; the panel
-// grows with it and stays where the region puts it.
+// grows with it and stays where the region puts it, or where the user
+// has parked it.
 void ScrollCaptureHud::fitStatus(const QStringList& texts)
 {
     // Applies the style sheet's font now; before the first show the metrics could still be those
@@ -167,7 +218,15 @@
     if (need <= m_status->minimumWidth())
         return;
     m_status->setMinimumWidth(need);
+    // Read before the panel grows, since the centre of the wider panel may already lie beyond the
+    // screen it stands on.
+    const QRect area = availableAreaFor(geometry());
     adjustSize();
+    if (property(kParkedProperty).toBool()) {
+        // The user chose this spot, so the panel shifts only as far as the edges demand.
+        putHud(this, clampedTo(pos(), size(), area), m_anchor);
+        return;
+    }
     // The wider panel must be centred and clamped again. This cannot loop, as setAnchorRect never
     // calls fitStatus.
     if (m_anchor.isValid())
@@ -211,34 +270,80 @@
             y = region.bottom() - h - 10;
         }
     }
-    // The outer max lets the left and top edges win when the panel is larger than the area.
-    x = std::max(std::min(x, a.right() - w - 4), a.left() + 4);
-    y = std::max(std::min(y, a.bottom() - h - 4), a.top() + 4);
-    return QPoint(x, y);
+    return clampedTo(QPoint(x, y), panel, a);
 }
 
 void ScrollCaptureHud::setAnchorRect(const QRect& region)
 {
     m_anchor = region;
+    // Setting a region attaches the panel to it, wherever the user had parked it before.
+    setProperty(kParkedProperty, false);
     adjustSize();
-    move(placementFor(size(), region, availableAreaFor(region)));
-    // Decided anew on each move: only a panel lying over the region could show up in its frames.
-    platform::setExcludedFromCapture(this, geometry().intersects(region));
+    putHud(this, placementFor(size(), region, availableAreaFor(region)), region);
 }
 
 void ScrollCaptureHud::mousePressEvent(QMouseEvent* event)
 {
-    QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Clears what a drag without a release may have left behind.
+    endHudDrag(this);
+    // Global positions, since local ones shift while the panel moves under the pointer.
+    const QPoint pointer = event->globalPosition().toPoint();
+    setProperty(kPressProperty, pointer);
+    setProperty(kGripProperty, pointer - pos());
+    event->accept();
 }
 
 void ScrollCaptureHud::mouseMoveEvent(QMouseEvent* event)
 {
-    QWidget::mouseMoveEvent(event);
+    const QVariant press = property(kPressProperty);
+    if (!press.isValid()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere, for instance because the panel was hidden meanwhile.
+        endHudDrag(this);
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!property(kMovingProperty).toBool()) {
+        // A click with a slightly unsteady hand is no drag.
+        if ((pointer - press.toPoint()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        setProperty(kMovingProperty, true);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The screen under the pointer counts, so the panel can be taken to another one.
+    const QRect area = availableAreaFor(QRect(pointer, QSize(1, 1)));
+    QPoint target = clampedTo(pointer - property(kGripProperty).toPoint(), size(), area);
+    bool parked = true;
+    if (m_anchor.isValid()) {
+        const QPoint home = placementFor(size(), m_anchor, availableAreaFor(m_anchor));
+        if ((target - home).manhattanLength() <= kSnapDistance) {
+            target = home;
+            parked = false;
+        }
+    }
+    setProperty(kParkedProperty, parked);
+    putHud(this, target, m_anchor);
 }
 
 void ScrollCaptureHud::mouseReleaseEvent(QMouseEvent* event)
 {
-    QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    endHudDrag(this);
+    event->accept();
 }
 
 }  // namespace tessary
